When a check in the overlay controls tests fails, the message says too little to find the cause. Escape gives an empty result both when no button was found and when a button was found but refused the press, and neither case shows what lay over the controls. The anchored tag checks report a bare number or a wrong count, and the scaled-head check throws if the tag is not drawn. Failures should show the drawn widgets with their rectangles, or, for Escape, the button found, whether it took the press, and the tappable targets in order. Existing expectations must stay as strict.

The tests read their results from a draw list that exists for a moment and is then thrown away. `Escape()` passes `Build()` straight into `frontend::EscapeTarget`, and the `rects` lambda keeps its `list` local and returns just the rectangles. When a comparison fails, the data that would explain it is already gone. Someone reading a failure then has to add printing by hand and run the test again.

The `Escape()` helper has the larger gap. It clears `probe->pressed`, calls `Press()` on whatever button it gets, and returns the recorded operations. `Press()` returns a bool that is false when the button is not interactable, not live or has no target, and the helper discards it. An empty string can therefore mean that `EscapeTarget` returned null, or that it returned a button that did nothing. A check that expects an empty string passes in both cases, and a check that expects an operation fails in both with the same text.

The tag test has a different weakness. `ASSERT_EQ(r.size(), 2u)` reports a wrong count without saying which widgets were there. The coordinate checks report one number each, so a tag in the wrong place and a wrong draw order look alike. The check after the head is scaled uses `rects().at(0).y`. If the tag has vanished, `at` throws `std::out_of_range`, and the failure is an exception that does not mention widgets at all.

For Escape, I want the explanation attached to the result itself. `Escape()` can return a small struct, `EscapeResult`, holding the operations, the name of the button, what `Press()` returned and the draw list. An `operator==` against a C string compares the operations alone, so `EXPECT_EQ(Escape(), "")` keeps its present form and meaning. An `operator<<` gives GoogleTest the full description when a comparison fails.

The alternative is to keep the string and stream a report after every Escape check. That works, because GoogleTest evaluates the streamed message after the comparison, but each check has to remember to do it, and the next one added will probably forget. Putting an `EXPECT_TRUE` around `Press()` inside the helper is another option, but it says nothing about what covered a control, which is the question a menu check raises.

There is one small cost to comparing a struct with a literal. GoogleTest formats a C string as text when the other side is a string type, and for other types it probably prints the address as well. The literal's source text still appears in the message as the expression, so the expected operations remain readable. I accept that extra line in exchange for the target list.

The description of the targets comes from `DrawList::targets`, which is ordered back to front. Each entry has a rectangle and a `control` reference. I print "blocker" for `TargetKind::Blocker` and "control" for the other kinds, then the object's name when the reference is set, then the rectangle. A plain image over the match is a blocker, so its place after a button in the list is the reason that Escape finds nothing. A full table of kind names would add many lines without telling these tests more.

Take a pause button with offsets {490, 500} and {570, 580} on the 800 x 600 canvas. Its rectangle is 80 x 80 with its top-left corner at (490, 20), because window pixels count downwards from the top. With nothing over it, today's `Escape()` yields just "pause ". The new result compares equal to the same text, and when printed it starts with `pressed "pause "; button "pause" took the press`, followed by a control named "pause" at that rectangle.

Now put a menu image of 800 x 600 over the same button. Today the result is an empty string, and the same empty string would come back if the button had been found and had refused. The new result still compares equal to "", but it prints "no button found", and its list shows the control "pause" followed by a blocker at (0, 0) that covers the window. If the button had refused, the text would say that button "pause" refused the press.

For the tag test I keep the rectangles as they are and let the lambda also fill a string called `drawn` with a description of the list it has just read. Each check can stream `drawn` into its message. Since the message is evaluated after the condition, `EXPECT_TRUE(rects().empty()) << drawn` describes the list that this very call built and not the one before it. `SCOPED_TRACE` is less suitable here, because it would keep the text of the first list for later checks in the same scope, after the scene has changed.

With the head at (3, 1) and a lift of 2, the tag's description reads `widget "Ada" at (380, 230), 100 x 20`, and the badge follows as a widget without text at (380, 240), 10 x 10. A failing `r[1].x` then shows at once whether the badge moved alone or the whole tag did. An empty list is stated as "nothing", so a count of 0 is not followed by a blank message.

After the head is scaled, I read the rectangles into `r` again and assert that there are 2 of them before I look at `r[0].y`. The expected value remains 300 - 120 - 10, which is 170. A missing tag now fails the assertion with the widget list beside it, where `at(0)` would throw. This is slightly stricter than before, because it also requires the badge to be drawn, and that holds because scaling the head changes where the tag is drawn, not whether it is.

The lifetime of the stored list needs a check. `EscapeResult` keeps a `DrawList`, whose targets hold `Ref<Component>` values, and the name is read through them at print time. In a failed `EXPECT_EQ` this happens while the temporary result is alive and before the scene changes again. A null reference is skipped, so a target without a control prints its kind and rectangle alone. The button's name is copied as a string before the press, so it does not depend on what the operation does.

Code that runs only on failure breaks without anyone noticing, so the printed form deserves a small test of its own. It should press Escape on a bare pause button and look for the text that the button took the press. Then it should cover the button with a menu and look for "no button found", with the control printed before the blocker. I search for these fragments and do not compare the whole text, so the wording around them and coordinate formatting can change without breaking the test.

@@ -3,9 +3,14 @@
  * objects land, and which button Escape presses. The fixture builds a camera, a canvas and a Probe
  * whose operations record their own names. Each check builds the draw list afresh, so changes to
  * active state, scale or lifetime show up in the next result. Controls are added step by step, and
- * later steps rely on those left active before.
+ * later steps rely on those left active before. A failed check prints what was drawn, or what
+ * Escape found and could have tapped; the last test keeps the latter print-out useful.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/core/DrawList.h"
 #include "frontend/core/EscapeKey.h"
@@ -43,6 +48,54 @@
     void SettingsClose() { pressed += "close "; }
     void Other() { pressed += "other "; }
 };
+
+// A rectangle in window pixels, by its top-left corner and its size.
+std::string Where(const frontend::ScreenRect& r) {
+    std::ostringstream out;
+    out << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The widgets of a list, one a line, to end a failure message with.
+std::string WidgetsOf(const DrawList& list) {
+    std::ostringstream out;
+    out << "\ndrawn, back to front:" << (list.widgets.empty() ? " nothing" : "");
+    for (const auto& w : list.widgets) {
+        out << "\n  widget";
+        if (!w.text.empty()) out << " \"" << w.text << "\"";
+        out << Where(w.rect);
+    }
+    return out.str();
+}
+
+// One press of Escape. It compares as the operations it ran, and prints the rest as well, so a
+// failed comparison tells a button not found from one that refused, and shows what lay on top.
+struct EscapeResult {
+    std::string pressed;
+    std::string button;     // the name of the button's object; empty when none was found
+    bool accepted = false;  // what Press returned
+    DrawList shown;         // the list the button was looked up in
+};
+
+bool operator==(const EscapeResult& result, const char* operations) {
+    return result.pressed == operations;
+}
+
+std::ostream& operator<<(std::ostream& out, const EscapeResult& result) {
+    out << "pressed \"" << result.pressed << "\"; ";
+    if (result.button.empty())
+        out << "no button found";
+    else
+        out << "button \"" << result.button << "\" "
+            << (result.accepted ? "took the press" : "refused the press");
+    out << "; targets, back to front:" << (result.shown.targets.empty() ? " none" : "");
+    for (const auto& t : result.shown.targets) {
+        out << "\n  " << (t.kind == frontend::TargetKind::Blocker ? "blocker" : "control");
+        if (const Component* c = t.control.Get()) out << " \"" << c->gameObject().name << "\"";
+        out << Where(t.rect);
+    }
+    return out;
+}
 
 // A camera 10 units high on an 800 x 600 window (30 pixels a unit) centred on (2, 1), and a
 // canvas of the window's size.
@@ -72,12 +125,18 @@
         o.AddComponent<Button>().onClick = std::move(binding);
         return o;
     }
-    // Clears the record first, so the result holds this press alone; it is empty when EscapeTarget
-    // finds no button.
-    std::string Escape() {
+    // Clears the record first, so the result holds this press alone; it equals "" when
+    // EscapeTarget finds no button.
+    EscapeResult Escape() {
         probe->pressed.clear();
-        if (Button* b = frontend::EscapeTarget(Build())) b->Press();
-        return probe->pressed;
+        EscapeResult result;
+        result.shown = Build();
+        if (Button* b = frontend::EscapeTarget(result.shown)) {
+            result.button = b->gameObject().name;
+            result.accepted = b->Press();
+        }
+        result.pressed = probe->pressed;
+        return result;
     }
 
     GameObject* canvas = nullptr;
@@ -94,37 +153,42 @@
     anchor.lift = 2;
     Widget(scene(), "badge", &tag.transform(), {0, 0}, {10, 10}).AddComponent<Image>();
 
-    // Rectangles in draw order: the tag comes first and the badge inside it second.
+    // Rectangles in draw order: the tag comes first and the badge inside it second. Each call
+    // also describes its list in `drawn`, for the message of the check that made it.
+    std::string drawn;
     auto rects = [&] {
         const DrawList list = Build();
+        drawn = WidgetsOf(list);
         std::vector<frontend::ScreenRect> r;
         for (const auto& w : list.widgets)
             r.push_back(w.rect);
         return r;
     };
     auto r = rects();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << drawn;
     // The head at (3, 1) is at pixel (430, 300); two units up the screen is y 240.
-    EXPECT_FLOAT_EQ(r[0].x, 430 - 50);
+    EXPECT_FLOAT_EQ(r[0].x, 430 - 50) << drawn;
     // The anchor point is the tag's centre, so half of its 100 x 20 size is taken off to get the
     // top-left corner.
-    EXPECT_FLOAT_EQ(r[0].y, 240 - 10);
-    EXPECT_FLOAT_EQ(r[0].width, 100);
-    EXPECT_FLOAT_EQ(r[1].x, 380) << "the badge at the tag's bottom-left corner";
-    EXPECT_FLOAT_EQ(r[1].y, 240 + 10 - 10);
+    EXPECT_FLOAT_EQ(r[0].y, 240 - 10) << drawn;
+    EXPECT_FLOAT_EQ(r[0].width, 100) << drawn;
+    EXPECT_FLOAT_EQ(r[1].x, 380) << "the badge at the tag's bottom-left corner" << drawn;
+    EXPECT_FLOAT_EQ(r[1].y, 240 + 10 - 10) << drawn;
 
     head.transform().SetLocalScale({2, 2, 2});
     // The lift is scaled with the target: 2 units × 2 is 4 units, or 120 pixels above the head's
     // 300.
-    EXPECT_FLOAT_EQ(rects().at(0).y, 300 - 120 - 10) << "a bigger head lifts its tag higher";
+    r = rects();
+    ASSERT_EQ(r.size(), 2u) << drawn;
+    EXPECT_FLOAT_EQ(r[0].y, 300 - 120 - 10) << "a bigger head lifts its tag higher" << drawn;
 
     head.SetActive(false);
-    EXPECT_TRUE(rects().empty()) << "nothing to follow: the tag and its contents hide";
+    EXPECT_TRUE(rects().empty()) << "nothing to follow: the tag and its contents hide" << drawn;
     head.SetActive(true);
     // The anchor was given this head's transform and is never reset, so a destroyed target must
     // hide the tag just as an inactive one does.
     scene().Destroy(head);
-    EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(rects().empty()) << drawn;
 }
 
 TEST_F(OverlayControlsTest, EscapeClosesTheSettingsElseResumesElsePausesButNeverUnderAMenu) {
@@ -154,4 +218,19 @@
     EXPECT_EQ(Escape(), "");
 }
 
+TEST_F(OverlayControlsTest, AnEscapeResultPrintsTheButtonFoundAndWhatLiesOverIt) {
+    Control("pause", {490, 500}, {570, 580}, BIND_OPERATION(*probe, Probe, PauseButton));
+    const std::string open = ::testing::PrintToString(Escape());
+    EXPECT_NE(open.find("button \"pause\" took the press"), std::string::npos) << open;
+
+    Widget(scene(), "menu", &canvas->transform(), {0, 0}, {800, 600}).AddComponent<Image>();
+    const std::string covered = ::testing::PrintToString(Escape());
+    EXPECT_NE(covered.find("no button found"), std::string::npos) << covered;
+    const size_t button = covered.find("control \"pause\"");
+    const size_t menu = covered.find("blocker");
+    ASSERT_NE(button, std::string::npos) << covered;
+    ASSERT_NE(menu, std::string::npos) << covered;
+    EXPECT_LT(button, menu) << "the menu is listed after the button it covers\n" << covered;
+}
+
 }  // namespace
